Dropping a stylesheet on a page always adds a link to it, even when the page already links that stylesheet. A second drop leaves two identical link elements, and a link whose address is merely spelled differently (from the site's root, as a file address, or with a version query) gets a twin too. Please make such a drop leave the text unchanged and put the caret after the existing link, so the user sees where it is. Links in comments, scripts or style blocks, and alternate stylesheets, must not count as existing ones.

At present `linkStylesheet` does three things. It returns when no page is open, it asks `relativeLinkTo` for the address, and it inserts `stylesheetLink(link)` with a CRLF through `insertBeforeHeadEnd` as one undo step. Nowhere does it look at which links the page already holds. The cause of the duplicates is therefore plain: the function never reads the page's links before writing to it.

Take a page `/site/page.htm` whose text is `<head>`, a line break, `<link rel="StyleSheet" type="text/css" href="style.css">`, a line break and `</head>`. When `/site/style.css` is dropped, the address is most likely `style.css` again, so today the same element goes in a second time before `</head>`. With the new behaviour the text stays as it is. The existing element spans offsets 7 to 63, the line break after it is at 63, and the caret goes to 64, where `</head>` begins.

The simplest check would be to search the text for the element that `stylesheetLink` builds. That only recognises links this editor wrote itself. A hand-written link with its attributes in another order, single quotes or an extra `media` attribute would be missed, and the same markup inside a comment would count. I prefer to read the page's link elements and ask of each one whether it names the dropped file.

For finding the elements I use one regular expression that consumes comments, script elements and style elements as whole pieces and captures only the link start tags outside them. Because matching goes from left to right, a link inside a comment is swallowed with the comment and never reaches the capture. An unterminated comment or script runs to the end of the text, which is how a browser is likely to treat it. The quantifiers in the link part are possessive, so a malformed tag on a large page cannot cause long backtracking.

Attributes are read by a small helper that accepts double-quoted, single-quoted and unquoted values and ignores the letter case of names. The first attribute with the wanted name counts. `&amp;` in a value becomes `&`, because an address containing an ampersand may be written either way. The value is also trimmed.

Not every link element applies a stylesheet. The `rel` value is a list of words, so I split it and require `stylesheet` among them. I also refuse `alternate`: an alternate stylesheet is not applied until the reader chooses it, so a user who drops that file still needs a normal link. A link restricted by `media` does count, because it already ties the file to the page, and the caret then stands next to the attribute the user may want to change.

Comparing addresses takes two steps. If the address in the page equals the one a new link would carry, it is a duplicate whatever it names. This also covers an untitled page, which has no folder to resolve relative addresses against. Otherwise the address is resolved to a local file and compared with the dropped path. `toLocalFile` leaves out query and fragment, so `style.css?v=2` still names `style.css`.

Addresses that start with a single slash need their own base. On a published site they count from the site's root, and `Settings::siteFolder` gives that folder, or an empty string when no site is defined. For example, take the page `/site/news/a.htm` with `href="/css/base.css?v=2"` and the site folder `/site/`. Dropping `/site/css/base.css` today adds a second link. With the new lines the address resolves to `/site/css/base.css`, so the page text is left alone. Without a site the address resolves from the file system's root.

Paths are compared in canonical form when the file exists, so a page opened through a symbolic link to its folder still matches. When a file is missing, `canonicalFilePath` returns an empty string, and I fall back to the cleaned absolute path. Without that fallback two different missing files would both become empty strings and look equal.

The order in `linkStylesheet` matters. `relativeLinkTo` first offers to save an untitled page, so the page may only have a folder after that call. I therefore compute the page folder afterwards from `host.activeDocument()`. The expression that derives a folder from a document's path already stands in `javaEffects`, so I move it into a helper that both functions use, and its result there stays the same.

What happens on a match needs some care. Selecting the existing link would be the most visible signal, but a drop can probably carry several files, and whatever inserts the next one through `replaceSelection` would then overwrite the selected link. A plain caret cannot destroy anything. I put it after the element and past its line break, the same kind of position a fresh insertion leaves, and call `ensureCursorVisible` so the line comes into view. No undo step is opened, because the text does not change.

I also considered a message box saying that the stylesheet is already linked. It would interrupt a harmless gesture with a question that has no answer, and a drop of several files could bring several boxes. Moving the old link to the end of the head is another option, since it would make that stylesheet win the cascade as a second link does today. But it rearranges the user's markup without being asked, so I leave the order to the user.

The signature of `linkStylesheet` does not change, and a page without a matching link gets exactly the element and line break it gets today. The style wizard's embedded block and its existing-file text keep going in unconditionally, because they are not links and repeating them is an explicit choice made in the wizard. The description at the top of the file should mention the new look at the page, since it currently says only that links reach the page through `insertBeforeHeadEnd`.

Tests should pin down that two drops of one file give one link and that a single undo then removes it. They should also cover a site-root address and a version query as matches, and a commented link, an `alternate stylesheet` and a different file of the same name in another folder as cases that still get a new link. One more case worth having is the caret offset of 64 from the first example, because it fixes where a following insertion lands.

@@ -4,17 +4,22 @@
  * shell::WizardRun, whose callback receives the page editor to insert the result. install()
  * registers the handlers and builds the interactive reference, whose insert requests replace the
  * active page's selection as one undo step. Stylesheet text and links reach the page through
- * insertBeforeHeadEnd. The stylesheet wizard's external preview and its save-to-file outcome are
- * handled by the file-local helpers.
+ * insertBeforeHeadEnd; linkStylesheet() first looks for a link the page already has to the same
+ * file, and then only moves the caret there. The stylesheet wizard's external preview, its
+ * save-to-file outcome and the search for existing links are handled by the file-local helpers.
  */
 #include "components.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "javaeffectswizard.h"
 #include "javascriptdialogs.h"
@@ -39,6 +44,15 @@
 // The preview captions are built on this caption, and it is put back once the browser has been
 // asked.
 const QString kStylesheetCaption = QStringLiteral("Création d'une feuille de style");
+
+// The folder of a page with a trailing slash, so /site/page.htm gives /site/. Empty when there is
+// no document or its path is not absolute, as for a page never saved.
+QString pageFolderOf(const shell::EditingFile* document) {
+    if (!document)
+        return QString();
+    const QFileInfo page(document->path);
+    return page.isAbsolute() ? page.absolutePath() + u'/' : QString();
+}
 
 // The "Aperçu" button of the stylesheet wizard when no browser is embedded: the chosen external
 // browser shows the preview file, the wizard's caption saying which while it is asked to.
@@ -76,6 +90,89 @@
         shell::errorBox(
             parent,
             QStringLiteral("Erreur d'entrée/sortie : impossible d'écrire \"%1\".\n%2").arg(file, why));
+}
+
+// The stylesheet whose link is looked for in a page, with what the page's addresses count from.
+struct StylesheetTarget {
+    QString address;  // what a new link would carry
+    QString file;     // the stylesheet itself, as comparablePath gives it
+    QUrl pageFolder;  // empty for a page without a file
+    QUrl siteFolder;  // empty when no site is defined
+};
+
+// One spelling for every path of a file: symbolic links resolved when the file exists, else the
+// absolute path without its "." and ".." parts.
+QString comparablePath(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The value of an attribute of a start tag, empty when the tag does not have it. The letter case
+// of names is ignored, and the first attribute of that name counts.
+QString attributeValue(const QString& tag, QLatin1String name) {
+    // A name, then perhaps a value between double quotes, between single quotes or without any.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QRegularExpressionMatchIterator found = attribute.globalMatch(tag);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three forms has captured something.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return value.trimmed();
+    }
+    return QString();
+}
+
+// Whether a link element applies a stylesheet to the page. An alternate stylesheet does not until
+// the reader chooses it, so it is no replacement for a link.
+bool appliesStylesheet(const QString& tag) {
+    const QStringList kinds =
+        attributeValue(tag, QLatin1String("rel")).simplified().toLower().split(u' ');
+    return kinds.contains(QLatin1String("stylesheet")) && !kinds.contains(QLatin1String("alternate"));
+}
+
+// Whether an address written in the page leads to the stylesheet. A query or a fragment behind
+// the file's name makes no difference.
+bool namesStylesheet(const QString& href, const StylesheetTarget& target) {
+    if (href.isEmpty())
+        return false;
+    if (href == target.address)
+        return true;
+    // "/css/page.css" counts from the site's folder, any other address from the page's.
+    const bool fromSiteRoot = href.startsWith(u'/') && !href.startsWith(QLatin1String("//"));
+    const QUrl address = fromSiteRoot && !target.siteFolder.isEmpty()
+                             ? target.siteFolder.resolved(QUrl(href.mid(1)))
+                             : target.pageFolder.resolved(QUrl(href));
+    return address.isLocalFile() && comparablePath(address.toLocalFile()) == target.file;
+}
+
+// The offset after the page's first link to the stylesheet and the line break that follows it, or
+// nothing when the page has no such link.
+std::optional<int> offsetAfterLink(const QString& page, const StylesheetTarget& target) {
+    // Comments, scripts and style blocks are matched whole, so that links written inside them are
+    // passed over; only the start tag of a link outside them is captured (group 2).
+    static const QRegularExpression piece(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|style)(?=[\s/>]).*?(?:</\1\s*>|\z))re"
+                       R"re(|(<link(?=[\s/>])(?:[^"'>]++|"[^"]*+"|'[^']*+')*+>))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = piece.globalMatch(page);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString tag = match.captured(2);
+        if (tag.isEmpty() || !appliesStylesheet(tag))
+            continue;
+        if (!namesStylesheet(attributeValue(tag, QLatin1String("href")), target))
+            continue;
+        int end = int(match.capturedEnd(2));
+        if (end < page.size() && page.at(end) == u'\n')
+            ++end;
+        return end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,12 +272,7 @@
         host.documents().save();
     }
     // A page still without a file gets no copy of the applet and no preview.
-    const shell::EditingFile* document = host.activeDocument();
-    // Empty when there is no active document or its path is not absolute; otherwise the folder
-    // with a trailing slash, so /site/page.htm gives /site/.
-    const QString pageFolder = document && QFileInfo(document->path).isAbsolute()
-                                   ? QFileInfo(document->path).absolutePath() + u'/'
-                                   : QString();
+    const QString pageFolder = pageFolderOf(host.activeDocument());
     JavaEffectsWizard wizard(platform::programFolder() + QStringLiteral("effets/"), pageFolder,
                              embeddedBrowserChosen(host.settings()), run.parent());
     run.exec(wizard, [&wizard](shell::PageEditor& page) { page.replaceSelection(wizard.generated()); });
@@ -239,10 +331,21 @@
     // With no page open, no link is inserted.
     if (!host.activeDocument())
         return;
-    // The link is relative, made from the page to the stylesheet, and is inserted with a CRLF as
-    // one undo step.
+    // The link is relative, made from the page to the stylesheet. It is asked for before the
+    // page's folder is read, since an untitled page may be saved on the way.
     const QString link = host.documents().relativeLinkTo(stylesheetPath);
+    const StylesheetTarget target{link, comparablePath(stylesheetPath),
+                                  QUrl::fromLocalFile(pageFolderOf(host.activeDocument())),
+                                  QUrl::fromLocalFile(host.settings().siteFolder())};
     shell::PageEditor& page = host.editor();
+    // A stylesheet the page already links gets no second link. The caret goes after the link that
+    // is there; nothing is selected, so that a later insertion cannot replace that link.
+    if (const std::optional<int> offset = offsetAfterLink(page.wholeText(), target)) {
+        page.setCaretOffset(*offset);
+        page.ensureCursorVisible();
+        return;
+    }
+    // A new link is inserted with a CRLF as one undo step.
     page.beginUndoAction();
     insertBeforeHeadEnd(page, stylesheetLink(link) + QStringLiteral("\r\n"));
     page.endUndoAction();
